The status tests check stored values by looking at the raw bytes of the rows, so two library calls go unchecked: LmReadPrinterStatus, which gives other threads the three PrinterStatus words, and LmSetItemBytes, which replaces an item's value. Please cover both. Reading should agree with the row's bytes, give false and zeros when there is no value, and stay consistent while a job ends and the printer reports. Storing should be checked for a fixed and a counted item: changed and unchanged bytes, the dirty mark, and bytes beyond the count. A mistake in either would pass unnoticed today.

The tests here look at a status item by its raw memory. Word copies four bytes out of a row's data, and the checks in the busy-bit test, such as Word(status, 2) against kLmStatusPrinting, rest on that. This is a good way to check what the setters leave behind, but it bypasses the library's own access calls. LmReadPrinterStatus and LmSetItemBytes are never called by these tests, so a fault in either would not show here.

Both calls have a clear contract in the library's header. LmReadPrinterStatus copies the three words of PrinterStatus under the port lock, and answers false with zeros while the port has no value. LmSetItemBytes gives an item a new block and marks the row dirty, unless the item already holds the same bytes. It answers true when the value changed, and its callers hold the port lock. I take my expectations from those statements and from what the tests already establish about the same rows.

For reading, the simplest reliable check is agreement with the row. ExpectReadGivesTheRow looks up PrinterStatus, makes sure that it has data, calls LmReadPrinterStatus and compares each word with Word(row, i). The output array starts as 0xFFFFFFFF in every place, so a word that the call forgets to fill cannot pass as a zero. I prefer this to repeating the arguments of LmSetPrinterStatus as the expected result, because the subject is the reader and not how the setter arranges its words.

Agreement alone is weak when most words are zero, because swapped words could still match. One case therefore copies 0x11, 0x22 and 0x33 straight into the row and expects exactly those values in that order. A reader that exchanged the first two words would give 0x22, 0x11, 0x33 and fail on two checks. Today the same fault passes, since the reader is not called at all. The row has room for the twelve bytes, because the busy-bit test already reads its word 2, which is bytes 8 to 11.

The case without a value needs a row whose data is null. I do not want to depend on whether opening a port already fills PrinterStatus, so the test sets the pointer aside, makes the row's data null, reads, and puts the pointer back. Freeing the block instead would tie the test to the way in which the library allocates values. The array still holds 0x11, 0x22 and 0x33 from the previous read at that moment, so the expected zeros show that the call really clears its output.

The existing tests that set PrinterStatus are natural places for the agreement check. In the error-reset loop each row passes different words to LmSetPrinterStatus, for example 0x10000 as word 2 or 0x4000 as word 1, so reading there covers nonzero values in both positions. I put the check between the setter and LmResetErrorItems, so a mismatch points at the words themselves and not at the reset that decides by them.

The busy-bit test gets the same check twice. After LmSetPrinterBusy(port, true) the raw word 2 is kLmStatusPrinting, which is 0x8, so the reader has to give 0x8 too. After LmSetPrinterBusy(port, false) the raw word is 0 and the reader has to follow. A reader that kept an earlier result would pass the first check and fail the second. I place the first reading after the check on the dirty field, so that check still describes only what the setter did.

The threaded test is where the reader matters most, because its purpose is to be called while another thread sets the words. At present the words are inspected only after polling.join(), which says nothing about a read in the middle. I add a third thread that calls LmReadPrinterStatus kRounds times, that is 400 times, while the polling thread alternates between kLmStatusOffline and kLmStatusNeutral and the test's own thread switches the printing bit.

What that reader may see has to be stated exactly. Word 0 is always passed as 0, word 1 is one of the two reported values, and word 2 may carry the printing bit and no other. The value that the port has after opening could be something else, so I call LmSetPrinterStatus with kLmStatusNeutral before any thread starts. Without that call, an early read could see the opening state and be counted as broken for no good reason.

The reading thread counts bad results in a plain int instead of using an EXPECT for each one. Only that thread writes broken_reads, and the test reads it after reading.join(), so no atomic is needed. A single expectation of 0 also keeps a real fault from printing hundreds of messages. The test cannot promise to hit every interleaving, but it does make a torn or missing value visible when one occurs.

For storing, PageCount is a suitable fixed item, because the tests already store a DWORD in it and get 0 when the same value comes again. With the dirty mark cleared, storing 1234 has to answer true, leave 1234 in the row and set the mark. Storing 1234 again has to answer false and leave the mark at 0. Changing the local variable to 1235 must not alter the row, which shows that the item keeps its own block, and the next store then has to succeed.

PrinterOptConfig serves as the counted item. Its count of 2 with entries of 8 bytes gives 4 + 2 * 8 = 20 bytes, and I pass 24. LmStatusItemSize should still answer 20. Changing byte 20, the first one beyond the count, is not a change of the value, so the call answers false. Changing byte 19, the last counted one, is a change, so it answers true. That pair fixes the boundary from both sides. Passing exactly 20 bytes of the same value answers false, and a count of 1 shrinks the size to 12.

LmSetItemBytes expects the port lock, so the small helper SetBytes takes it with LmEnterLock and gives it back with LmLeaveLock. This keeps the tests within the contract without repeating three lines at each store. I leave out stores whose size does not fit the item: the header says which sizes an item takes, but not plainly what the call answers otherwise, and I do not want a test to settle that by guesswork.

None of the present expectations changes. The additions are new tests and further checks beside the old ones, and the program itself stays as it is. Two comments need more words: the opening one should say that the two calls are compared with the raw bytes, and the one above the threaded test should mention the reading thread. The new tests use ASSERT before touching row data that could be null, so a failure ends the test instead of crashing the whole run.

@@ -2,6 +2,8 @@
  * Checks the status items an open port carries: finding a row by name and model mask, storing
  * values, and the resets that turn the printer's status words into item values. Most tests open a
  * "FILE:" port, set state through the library's calls, then read the raw bytes of the rows back.
+ * The library's own reader of the printer's status words and its setter of an item's bytes are
+ * checked against those same raw bytes.
  * The status words have to be set before a reset runs, since the reset decides by them. The last
  * test stands apart and matches driver names kept in the registry.
  */
@@ -30,6 +32,28 @@
     }
   }
   return true;
+}
+
+// Stores through LmSetItemBytes with the port lock held, as the library asks of its callers.
+bool SetBytes(LmPortContext* port, const char* name, const void* value, DWORD size) {
+  LmEnterLock(port);
+  const bool changed = LmSetItemBytes(port, name, value, size);
+  LmLeaveLock(port);
+  return changed;
+}
+
+// Expects LmReadPrinterStatus to give the words that the PrinterStatus row holds. The row is read
+// without the lock, so no other thread may be setting it meanwhile.
+void ExpectReadGivesTheRow(LmPortContext* port) {
+  const LmStatusItem* row = LmLookupStatusItem("PrinterStatus", port->status_items, port);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->data, nullptr);
+  // All ones, so that a word the call does not fill cannot pass for a zero.
+  DWORD words[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_TRUE(LmReadPrinterStatus(port, words));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(words[i], Word(row, i)) << "word " << i;
+  }
 }
 
 TEST_F(StatusTest, TemplateHasEveryRowOnce) {
@@ -112,6 +136,90 @@
   page_count->dirty = 0;
   LmMarkDeviceItemsDirty(table);
   EXPECT_EQ(page_count->dirty, 1u);  // kind 9
+}
+
+TEST_F(StatusTest, SetItemBytesOnAFixedItem) {
+  ctl::AddPort({.name = u"FILE:"});
+  LmPortContext* port = Open(u"FILE:");
+  ASSERT_NE(port, nullptr);
+  LmStatusItem* page_count = LmLookupStatusItem("PageCount", port->status_items, port);
+  ASSERT_NE(page_count, nullptr);
+  DWORD pages = 1234;
+  page_count->dirty = 0;
+  ASSERT_TRUE(SetBytes(port, "PageCount", &pages, sizeof pages));
+  EXPECT_EQ(Word(page_count), 1234u);
+  EXPECT_NE(page_count->dirty, 0u);
+  // The same bytes again are no change and leave the row clean.
+  page_count->dirty = 0;
+  EXPECT_FALSE(SetBytes(port, "PageCount", &pages, sizeof pages));
+  EXPECT_EQ(page_count->dirty, 0u);
+  // The item holds a block of its own, so it does not follow the caller's variable.
+  pages = 1235;
+  EXPECT_EQ(Word(page_count), 1234u);
+  EXPECT_TRUE(SetBytes(port, "PageCount", &pages, sizeof pages));
+  EXPECT_EQ(Word(page_count), 1235u);
+  EXPECT_NE(page_count->dirty, 0u);
+}
+
+TEST_F(StatusTest, SetItemBytesGoesByTheCount) {
+  ctl::AddPort({.name = u"FILE:"});
+  LmPortContext* port = Open(u"FILE:");
+  ASSERT_NE(port, nullptr);
+  LmStatusItem* options = LmLookupStatusItem("PrinterOptConfig", port->status_items, port);
+  ASSERT_NE(options, nullptr);
+  // A count of 2 and two entries of 8 bytes make 20 bytes; the last four lie beyond the count.
+  BYTE value[4 + 16 + 4] = {2,  0,  0,  0,  1,  2,  3,  4,  5,    6,    7,    8,
+                            9, 10, 11, 12, 13, 14, 15, 16, 0xA1, 0xA2, 0xA3, 0xA4};
+  options->dirty = 0;
+  ASSERT_TRUE(SetBytes(port, "PrinterOptConfig", value, sizeof value));
+  EXPECT_EQ(LmStatusItemSize(options), 20u);
+  EXPECT_EQ(std::memcmp(options->data, value, 20), 0);
+  EXPECT_NE(options->dirty, 0u);
+  // The first byte beyond the count is not compared.
+  options->dirty = 0;
+  value[20] = 0xB1;
+  EXPECT_FALSE(SetBytes(port, "PrinterOptConfig", value, sizeof value));
+  EXPECT_EQ(options->dirty, 0u);
+  // The last byte within the count is.
+  value[19] = 0x7F;
+  EXPECT_TRUE(SetBytes(port, "PrinterOptConfig", value, sizeof value));
+  EXPECT_EQ(options->data[19], 0x7F);
+  EXPECT_NE(options->dirty, 0u);
+  // Exactly the counted bytes are enough, and they are the value already held.
+  EXPECT_FALSE(SetBytes(port, "PrinterOptConfig", value, 20));
+  // A count of 1 leaves 4 + 8 = 12 bytes.
+  value[0] = 1;
+  EXPECT_TRUE(SetBytes(port, "PrinterOptConfig", value, sizeof value));
+  EXPECT_EQ(LmStatusItemSize(options), 12u);
+}
+
+TEST_F(StatusTest, ReadPrinterStatusGivesTheWordsOrZeros) {
+  ctl::AddPort({.name = u"FILE:"});
+  LmPortContext* port = Open(u"FILE:");
+  ASSERT_NE(port, nullptr);
+  // Makes sure that the row has data to write to.
+  LmSetPrinterStatus(port, 0, kLmStatusOffline, 0, false);
+  LmStatusItem* status = LmLookupStatusItem("PrinterStatus", port->status_items, port);
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status->data, nullptr);
+  // Three different words, so that an exchanged pair would show.
+  const DWORD raw[3] = {0x11, 0x22, 0x33};
+  std::memcpy(status->data, raw, sizeof raw);
+  DWORD words[3] = {};
+  EXPECT_TRUE(LmReadPrinterStatus(port, words));
+  EXPECT_EQ(words[0], 0x11u);
+  EXPECT_EQ(words[1], 0x22u);
+  EXPECT_EQ(words[2], 0x33u);
+  // Without a value the call clears what the array still holds from the read above.
+  BYTE* value = status->data;
+  status->data = nullptr;
+  EXPECT_FALSE(LmReadPrinterStatus(port, words));
+  for (DWORD word : words) {
+    EXPECT_EQ(word, 0u);
+  }
+  status->data = value;
+  LmSetPrinterStatus(port, 0, kLmStatusNeutral, 0, false);
+  ExpectReadGivesTheRow(port);
 }
 
 TEST_F(StatusTest, ErrorResetByStatusWords) {
@@ -139,6 +247,7 @@
     // Seeded with 1, so that a reset to the all-ones default would show.
     std::memcpy(kept->data, &on, 4);
     LmSetPrinterStatus(port, row.words[0], row.words[1], row.words[2], false);
+    ExpectReadGivesTheRow(port);
     ASSERT_TRUE(LmResetErrorItems(port, true));
     EXPECT_EQ(Word(kept), 1u);
   }
@@ -197,19 +306,36 @@
   LmStatusItem* status = LmLookupStatusItem("PrinterStatus", port->status_items, port);
   EXPECT_EQ(Word(status, 2), kLmStatusPrinting);
   EXPECT_EQ(status->dirty, 0u);  // published (to nobody: the port has no nodes)
+  ExpectReadGivesTheRow(port);
   EXPECT_TRUE(LmSetPrinterBusy(port, false));
   EXPECT_EQ(Word(status, 2), 0u);
+  ExpectReadGivesTheRow(port);
 }
 
 // The job's end marks the printer idle on the spooler's thread while the
 // polling thread sets the same status words from what the printer said:
 // each change is whole, and neither thread touches a value the other has
-// just replaced.
+// just replaced. A third thread reads the words all the while and finds
+// only values that one of the two has set.
 TEST_F(StatusTest, AJobEndingWhileThePrinterReportsKeepsTheWordsWhole) {
   ctl::AddPort({.name = u"FILE:"});
   LmPortContext* port = Open(u"FILE:");
   ASSERT_NE(port, nullptr);
   constexpr int kRounds = 400;
+  // Set before any thread starts, so that no read finds the words of the port's opening.
+  LmSetPrinterStatus(port, 0, kLmStatusNeutral, 0, true);
+  // Written by the reading thread alone and looked at after its join.
+  int broken_reads = 0;
+  std::thread reading([port, &broken_reads] {
+    for (int i = 0; i < kRounds; ++i) {
+      DWORD words[3] = {};
+      if (!LmReadPrinterStatus(port, words) || words[0] != 0 ||
+          (words[1] != kLmStatusOffline && words[1] != kLmStatusNeutral) ||
+          (words[2] & ~kLmStatusPrinting) != 0) {
+        ++broken_reads;
+      }
+    }
+  });
   std::thread polling([port] {
     for (int i = 0; i < kRounds; ++i) {
       // Even rounds report offline and odd ones neutral; the last round, 399, is odd, which fixes
@@ -225,6 +351,8 @@
   // The rows may be read only after the join, as the other thread could still be replacing their
   // data.
   polling.join();
+  reading.join();
+  EXPECT_EQ(broken_reads, 0);
   LmStatusItem* status = LmLookupStatusItem("PrinterStatus", port->status_items, port);
   ASSERT_NE(status->data, nullptr);
   EXPECT_EQ(Word(status, 1), kLmStatusNeutral);  // the polling thread's last word
